The report tests' helper hands back exit code 0 when tessvik-cli is still running after a minute, so a hung program looks like a passed record. A run that never finishes must not count as any verdict, and the helper should give the reason.

The `report` helper starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then builds the exit code from `exitStatus()` and `exitCode()`, and gives -1 only if the status is not `NormalExit`. Qt gives those two calls a meaning only once the process has finished. While the process is still running, they hold their starting values, `NormalExit` and 0. A program that hangs is therefore indistinguishable, by its exit code, from one that passed the record.

The boolean from `waitForFinished` is exactly the missing fact, so I test it before anything else. If it is false, the helper returns -1, the value it already uses for a crash, along with whatever standard output has arrived. In `err` I put `errorString()` ahead of the program's own standard error, because -1 alone does not say whether the program timed out or never started. An assertion inside the helper is not an option, since gtest's fatal assertions need a void function and this one returns a `ReportRun`. Raising the limit would only delay the same wrong answer.

Take a program that blocks on its input. After 60000 ms the present lines yield 0, while the new lines yield -1 with Qt's timeout message first in `err`. A program that finishes and exits with 1 still gives 1, because the final return keeps its logic. A path where no program exists also makes `waitForFinished` return false. What `exitCode()` holds then probably depends on the platform, but with `NormalExit` it is passed on as if the program had chosen it.

That last case is the one I can pin down cheaply, because a real hang would cost a minute per test run. It needs a way to name another program, so `report` takes one as a second parameter that defaults to `TESSVIK_CLI`, and calls with arguments alone keep their meaning. The new test names a path under `/nonexistent`, then expects -1 and a reason that is more than white space. It goes through the same branch as a timeout, though it does not exercise the time limit itself.

@@ -24,7 +24,8 @@
     QString err;
 };
 
-ReportRun report(const QStringList &arguments)
+// An exit code of -1: the program crashed, never started or did not finish in time.
+ReportRun report(const QStringList &arguments, const QString &program = QStringLiteral(TESSVIK_CLI))
 {
     QProcess process;
     // Whatever display the test runs under, the report needs none.
@@ -33,8 +34,12 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TESSVIK_CLI), QStringList{QStringLiteral("--report")} + arguments);
-    process.waitForFinished(60000);
+    process.start(program, QStringList{QStringLiteral("--report")} + arguments);
+    // Before its end a process has exitCode() 0, which would read as a pass.
+    if (!process.waitForFinished(60000)) {
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                process.errorString() + u'\n' + QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -221,6 +226,15 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(saysFirst(missing.err, u"tessvik-cli: cannot read /nonexistent/run.jsonl"_qs))
         << missing.err.toStdString();
+}
+
+// A program that never ran gave no verdict: its run has no exit code of the
+// program's, and says why.
+TEST(RecordReport, AProgramThatDoesNotRunGivesNoVerdict)
+{
+    const ReportRun r = report({QStringLiteral("run.jsonl")}, QStringLiteral("/nonexistent/tessvik-cli"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
 }
 
 // Strings of the record land in the page as text, never as markup.
